Some of the exclusive-or canvas tests pass even when a figure draws nothing. The draw-twice test never requires a brush-filled figure with the null pen to show. The test comparing exclusive-or with copy accepts two blank images as equal. The device clip test counts black pixels as ink, so it does not notice a missing green exclusive-or ellipse. Please make these tests fail when such a figure is not drawn, leaving out the "zoomed in" view, where outlines may fall outside the window. Every existing check must stay, because a blank canvas should not count as correct drawing.

Three tests about exclusive-or drawing check a property that a blank result also has. Drawing twice restores the background if neither drawing does anything. Exclusive-or looks like copy if both leave the image plain. An area counts as full of ink whether or not a later figure has recoloured it. These checks are right, but each needs a companion check that the figure actually reached the image.

The draw-twice test already has such a companion, but its condition is too narrow. `drawsSomething` is true when the style is not `PS_NULL` or when the figure's name contains "text". Take "rectangle" in the "tenth" zoom with style `PS_NULL` and the solid brush `0x3366CC`. `drawsSomething` is false, so the test says nothing after the first drawing. If the fill were lost, the second drawing would lose it too, and the image would still equal the background. The brush is ignored entirely, although filling is all that a closed figure does with a null pen.

I put the decision into one helper, `MustShow`, which takes the figure, the zoom, the pen style and the brush. It keeps the two existing grounds, a visible pen or a text, and adds a third: a closed figure with a brush that is not hollow. For the rectangle above it returns true, so the blank image is now caught. For "line chain" with the null pen and the same brush it still returns false, which is correct because a chain of lines is never filled. The closed figures are polygon, rectangle, rounded rectangle, ellipse and circle; the arcs and the polyline stay out, since a brush does nothing for them.

The "zoomed in" exception stays as it is. A hollow outline can lie wholly outside that window, so demanding pixels there would fail on correct drawing. Filled figures could probably be checked there as well, but that depends on where each one lies in the window, and the other zooms already exercise the fill. I prefer the simple rule that nothing is asked of that view. The failure message gains the style and the brush, because a case can now fail on account of its brush and the name and zoom alone would not say so.

The copy comparison has the same hole in another form. It asserts that `MaxChannelDifference` is at most `shade`, and two untouched images differ by 0, which satisfies that bound for any figure. After the comparisons I check the two copy images against plain black and plain white whenever `MustShow` holds. Checking only the copy images is enough: where `shade` is 0, the exclusive-or images must equal them exactly, and for text they may differ by no more than 8 per channel. `SamePixels` suits this, as both sides are `RGB32` images and it compares whole rows. I use an assertion that stops the test, as the neighbouring comparisons do, so one broken figure does not flood the output.

The clip test hides its gap in the word ink. It fills a rectangle with black, then draws a green ellipse with exclusive-or, and finally counts the pixels in the clip that are not white. Black already differs from white, so the count is 100 * 100 whether or not the ellipse is drawn. At pixel (150, 150) the missing ellipse leaves `0x000000`, while a correct one gives `0x000000` xor `0x00FF00`, which is `0x00FF00`. Only looking at the colour separates the two.

I check the four corner pixels of the clip and its middle. The ellipse spans the 400 by 300 client, so its centre is (200, 150) and its half axes are 200 and 150 pixels. The corner (100, 100) gives 0.25 + 0.11, well below 1, and the other corners are no further out. All five points are therefore inside the fill and away from the outline. That also shows that the present comment on the ellipse call is misleading: the outline lies outside the clip and cannot show, so the comment should speak of the fill.

I considered counting how many cases show and requiring a large share of them, but a count cannot say which figure went missing, whereas a check per case names it. The existing assertions keep their bounds, and the drawing calls stay the same. The new expectations follow from the mapping, the brush colours and the raster operation, so a correct canvas should meet them without any change.

@@ -95,6 +95,19 @@
     return {TBrush{}, TBrush{BrushKind::Solid, 0x3366CC, 0}, TBrush{BrushKind::Hatched, 0x00AA00, HS_DIAGCROSS}};
 }
 
+// Whether drawing the figure must change pixels: text always does, an outline does with any pen but
+// the null one, and a closed figure does with any brush but the hollow one. Zoomed in, an outline
+// may lie wholly outside the window, so nothing is asked there.
+bool MustShow(const NamedFigure& figure, const Zoom& zoom, int style, const TBrush& brush)
+{
+    static const std::set<std::string> closed = {"polygon", "rectangle", "rounded rectangle", "ellipse", "circle"};
+    if (zoom.name == "zoomed in")
+        return false;
+    if (style != PS_NULL || figure.name.find("text") != std::string::npos)
+        return true;
+    return brush.kind != BrushKind::Hollow && closed.count(figure.name) != 0;
+}
+
 QImage DrawOnce(QImage image, const TMapping& mapping, RasterOp op, const TPen& pen, const TBrush& brush,
                 const Figure& figure)
 {
@@ -135,10 +148,10 @@
                                 dc.SetTextColor(0x2040F0);
                                 figure.draw(dc);
                                 dc.Flush();
-                                bool drawsSomething = style != PS_NULL || figure.name.find("text") != std::string::npos;
-                                if (drawsSomething && zoom.name != "zoomed in") {
+                                if (MustShow(figure, zoom, style, brush)) {
                                     EXPECT_FALSE(SamePixels(image, background))
-                                        << figure.name << " drew nothing at " << zoom.name;
+                                        << figure.name << " drew nothing at " << zoom.name << ", style " << style
+                                        << ", brush " << int(brush.kind);
                                 }
                                 figure.draw(dc);
                             }
@@ -180,6 +193,15 @@
                             << figure.name << ", zoom " << zoom.name << ", style " << style << ", width " << width
                             << ", brush " << int(brush.kind) << ": " << CountDifferent(copyOnWhite, notXorOnWhite)
                             << " pixels differ";
+                        // Blank images are alike too: the figure has to be there to be compared.
+                        if (MustShow(figure, zoom, style, brush)) {
+                            ASSERT_FALSE(SamePixels(copyOnBlack, PlainImage(W, H, kBlack)))
+                                << figure.name << " drew nothing on black at " << zoom.name << ", style " << style
+                                << ", width " << width << ", brush " << int(brush.kind);
+                            ASSERT_FALSE(SamePixels(copyOnWhite, PlainImage(W, H, kWhite)))
+                                << figure.name << " drew nothing on white at " << zoom.name << ", style " << style
+                                << ", width " << width << ", brush " << int(brush.kind);
+                        }
                     }
 }
 
@@ -543,7 +565,7 @@
         dc.Rectangle(0, 0, 4000, 3000);
         dc.SetROP2(RasterOp::Xor);
         dc.SelectBrush({BrushKind::Solid, 0x00FF00, 0});
-        dc.Ellipse(0, 0, 4000, 3000);  // fill and outline through the layer
+        dc.Ellipse(0, 0, 4000, 3000);  // through the layer: the fill covers the clip, the outline lies outside it
         dc.ResetDeviceClip();
         dc.SetROP2(RasterOp::Copy);
         dc.FillDeviceRect({0, 0, 10, 10}, 0);
@@ -552,6 +574,11 @@
     EXPECT_EQ(ink, (TRect{0, 0, 199, 199}));
     EXPECT_EQ(CountInk(image, {11, 11, 99, 99}, kWhite), 0);
     EXPECT_EQ(CountInk(image, {100, 100, 199, 199}, kWhite), 100 * 100);
+    // The rectangle's black is ink already, so only the colour tells that the ellipse was drawn:
+    // green over black by exclusive-or is green, in the corners of the clip and in its middle.
+    for (const TPoint& at :
+         {TPoint{100, 100}, TPoint{199, 100}, TPoint{100, 199}, TPoint{199, 199}, TPoint{150, 150}})
+        EXPECT_EQ(image.pixel(at.x, at.y) & 0xFFFFFF, 0x00FF00u) << "at " << at.x << ", " << at.y;
 }
 
 TEST(ImageCanvas, FarOffFiguresAndDeepZoomsAreSafe)
